The tests for the OUF and UTIL file helpers say a lot about refusals and little about what happens when a call works. No test reads a real file through LCF_SAFETY_FILE_READ, no test has OpenFile succeed after a failed try, and the successful opens never look at the file they opened. The accepted years 1971 and 2037 and a year-first date without a time are not checked either. Please cover these cases, and check that OpenFile reports the codes of a file that exists but stays refused, so that a regression in normal use fails a test.

The tests here lean towards failure. LCF_SAFETY_FILE_READ is called only on a folder, where the test expects 0, a null data pointer, a length of 0 and the error text. A version of that function that failed on every path with the same text would satisfy that test. The normal job of the helper, which is to hand the caller the bytes of a file, is not checked.

OpenFile has a similar hole in the middle of its range. The missing file pins ten opens and a result of 0, and the file that opens at once pins one open and a result of 1. Nothing lies between these two points. The reason for a retry loop is a file that is refused for a moment and then becomes available, and no test produces that situation.

The cause is that CountingFile only counts. Its Open increments opens and passes the call straight to CFile::Open, so the disk alone decides the outcome, and the disk gives the same answer on each try. To get a success after some failures, the test needs control over the first few answers.

I could create the missing file from a second thread while OpenFile is retrying. That would make the test depend on timing, and ten tries in a row may be over before the thread has run at all. CountingFile already overrides Open, so it is the natural place for a deterministic refusal. I give it a refusals member that defaults to 0, and the existing uses of the class therefore behave as they do now.

A refused open has to look like a real one to OpenFile. The framework's Open returns FALSE and fills the CFileException when it is given one, so the override does the same, with sharingViolation as the cause and EBUSY as the system error. The pointer may be null under the contract of CFile::Open, so the override checks it before writing. I choose these codes because they differ from the fileNotFound and ENOENT pair of the missing file.

With refusals at 1, OpenFile should return 1 after two opens. With refusals at 9, it should return 1 after ten opens, because the tenth try is still allowed and its success counts. Under the present lines neither input can be expressed, since an existing file opens on the first try. The value 9 matters most: a loop that stopped one try early, or that reported failure after its last try whatever the outcome, would be caught there.

With refusals at 10, the result should be 0 after exactly ten opens. This is sharper than the missing file, because the file does exist and an eleventh open would succeed. The report should then carry the cause sharingViolation, whose value is 11, together with EBUSY. A report that always printed the codes of a missing file would pass today and fail this check. I leave the first line of the message to UTIL::GetOpenFileErrorMessage with 0, since the file is opened for reading.

For the read helper, two contents are enough. The first is six bytes long: a letter, a NUL, a carriage return, a line feed, 0x1A and 0xFF. It would reveal any treatment of the data as text, such as stopping at the NUL or translating line ends. The second has 100000 bytes in a pattern that repeats every 251 bytes, so a helper that reads one small block, or puts blocks together in the wrong order, is likely to show up. In both cases the length must equal the size written, and the bytes must be identical.

The header of OUF says that the caller releases the block with delete[]. I hand the pointer to a std::unique_ptr for unsigned char[] straight after the call, before any assertion that can leave the test early, so a failed check does not leak. The same header promises 0 on failure but does not spell out the value on success, so I compare the result with 0 using EXPECT_NE and do not invent a stricter contract. An empty file is not described there either, and I do not fix an expectation for it.

The successful opens also deserve a look at the file itself. At present the open test checks the result and the untouched error text and then closes the file, so a helper that opened some other existing file in its place would not be noticed. Asking for GetLength before closing gives 1 for the single byte in here.txt. The same check fits the OpenFile test after its count of one open, because a result of 1 should mean that the caller holds an open file.

The flags passed to LCF_SAFETY_FILE_OPEN are also weakly covered, because modeRead has the value 0 and a helper that dropped the argument would behave the same. Opening new.txt with modeCreate and modeWrite settles that. The file does not exist beforehand, so without those flags the open must fail. Writing two bytes, closing the file and reading it back through the temporary folder then shows that the file was really created and is writable.

For String2Time, the table shows that 31.12.1970 and 01.01.2038 are refused, but it has no accepted row for 1971 or 2037. If the range shrank by a year at either end, the present rows would still pass. The documented range is 1971 to 2037, so 01.01.1971 00:00:00 and 31.12.2037 23:59:59 must both return 1 with their own parts. The date 2024-03-05 without a time is a documented form as well, and it should give midnight, just as 5.3.2024 does. The expected values are built with CTime in the same local zone, so these rows should not depend on the zone of the machine.

The rest is small. The test names EBUSY, std::unique_ptr and std::string directly, so the headers cerrno, memory and string belong among the includes. The comment at the top describes CountingFile as a counter only and needs to mention that it can also make opens fail. The existing checks stay as they are, and the new expectations come from the documented contracts of the helpers, so the program itself does not need to change.

@@ -1,11 +1,16 @@
 /*
  * Checks OUF's time parsing and its guarded open and read helpers, and UTIL::OpenFile, against
  * real files. Each file test builds its own FoldersTest::TempDir, so the files it writes exist
- * only for that test. CountingFile wraps CFile so a test can count how many opens OpenFile tries.
+ * only for that test. CountingFile wraps CFile so a test can count how many opens OpenFile tries
+ * and make the first of them fail.
  */
 #include "OUF.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
 
 #include "CFile.h"
 #include "CFileException.h"
@@ -20,8 +25,17 @@
 public:
     // Incremented by each Open call before the real open runs, so a failed open is counted too.
     int opens = 0;
+    // This many opens fail first, as if another program held the file; later ones are real.
+    int refusals = 0;
     BOOL Open(LPCTSTR name, UINT flags, CFileException* error) override {
         ++opens;
+        if (opens <= refusals) {
+            if (error) {
+                error->m_cause = CFileException::sharingViolation;
+                error->m_lOsError = EBUSY;
+            }
+            return FALSE;
+        }
         return CFile::Open(name, flags, error);
     }
 };
@@ -42,6 +56,9 @@
         {"5.3.2024", 1, 2024, 3, 5, 0, 0, 0},
         {"2024-03-05 14:07", 1, 2024, 3, 5, 14, 7, 0},
         {" 29.02.2024 23:59:59 ", 1, 2024, 2, 29, 23, 59, 59},
+        {"2024-03-05", 1, 2024, 3, 5, 0, 0, 0},
+        {"01.01.1971 00:00:00", 1, 1971, 1, 1, 0, 0, 0},       // the first moment taken
+        {"31.12.2037 23:59:59", 1, 2037, 12, 31, 23, 59, 59},  // the last one
         {"31.12.1970 10:00:00", 0, 0, 0, 0, 0, 0, 0},  // before 1971
         {"01.01.2038", 0, 0, 0, 0, 0, 0, 0},
         {"29.02.2023", 0, 0, 0, 0, 0, 0, 0},
@@ -70,7 +87,15 @@
     // A successful open returns 1 and leaves the earlier error text as it was.
     EXPECT_EQ(OUF::LCF_SAFETY_FILE_OPEN(&file, CFile::modeRead, dir.Text("here.txt"), &error), 1);
     EXPECT_EQ(error, "прежнее");
+    EXPECT_EQ(file.GetLength(), 1u);
     file.Close();
+    // The flags reach the open: a file that does not exist yet is created and can be written.
+    EXPECT_EQ(OUF::LCF_SAFETY_FILE_OPEN(&file, CFile::modeCreate | CFile::modeWrite,
+                                        dir.Text("new.txt"), &error),
+              1);
+    file.Write("ab", 2);
+    file.Close();
+    EXPECT_EQ(dir.Read("new.txt"), "ab");
     EXPECT_EQ(OUF::LCF_SAFETY_FILE_OPEN(&file, CFile::modeRead, dir.Text("none.txt"), &error), 0);
     EXPECT_EQ(error, "Невозможно открыть файл " + dir.Text("none.txt"));
     // A null file pointer returns 0 even with a null error pointer.
@@ -98,12 +123,45 @@
     EXPECT_EQ(UTIL::OpenFile(&good, dir.Text("here.txt"), CFile::modeRead, &error), 1);
     // An open that succeeds on the first try is not repeated.
     EXPECT_EQ(good.opens, 1);
+    // The caller gets the file open.
+    EXPECT_EQ(good.GetLength(), 1u);
 
     error.Empty();
     EXPECT_EQ(UTIL::OpenFile(nullptr, dir.Text("here.txt"), CFile::modeWrite, &error), 0);
     // Only the first line is compared: it is the message built with 1, where the missing file
     // above gave the one built with 0.
     EXPECT_EQ(error.Left(error.Find('\n')), UTIL::GetOpenFileErrorMessage(dir.Text("here.txt"), 1));
+}
+
+TEST(UTIL, OpenFileStopsAtTheFirstSuccess) {
+    FoldersTest::TempDir dir;
+    dir.Write("busy.txt", "abc");
+    // After nine refusals the tenth try is the last one allowed, and its success still counts.
+    for (const int refusals : {1, 9}) {
+        CountingFile file;
+        file.refusals = refusals;
+        CString error;
+        EXPECT_EQ(UTIL::OpenFile(&file, dir.Text("busy.txt"), CFile::modeRead, &error), 1)
+            << refusals;
+        EXPECT_EQ(file.opens, refusals + 1);
+        EXPECT_EQ(file.GetLength(), 3u);
+    }
+}
+
+TEST(UTIL, OpenFileReportsTheCodesOfARefusedFile) {
+    FoldersTest::TempDir dir;
+    dir.Write("busy.txt", "abc");
+    CountingFile file;
+    // The file exists, so an eleventh try would succeed.
+    file.refusals = 10;
+    CString error;
+    EXPECT_EQ(UTIL::OpenFile(&file, dir.Text("busy.txt"), CFile::modeRead, &error), 0);
+    EXPECT_EQ(file.opens, 10);
+    CString expected;
+    expected.Format("%s\nПричина: cause - %d, OsError - %d.\n",
+                    UTIL::GetOpenFileErrorMessage(dir.Text("busy.txt"), 0).GetString(),
+                    CFileException::sharingViolation, EBUSY);
+    EXPECT_EQ(error, expected);
 }
 
 TEST(OUF, SafeReadOfAFolderClaimedEndlessMemory) {
@@ -117,3 +175,24 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(error, "Невозможно открыть файл " + dir.Text());
 }
+
+TEST(OUF, SafeReadGivesEveryByte) {
+    FoldersTest::TempDir dir;
+    std::string longBytes;
+    for (int i = 0; i < 100000; ++i)
+        longBytes += static_cast<char>(i % 251);
+    // The short content has the bytes that a text read would stop at or change.
+    const std::string contents[] = {std::string("a\0\r\n\x1a\xff", 6), longBytes};
+    for (const std::string& bytes : contents) {
+        dir.Write("data.bin", bytes);
+        unsigned char* data = nullptr;
+        ULONGLONG length = 0;
+        CString error;
+        EXPECT_NE(OUF::LCF_SAFETY_FILE_READ(dir.Text("data.bin"), data, length, &error), 0);
+        // The block is the caller's to free, also when a check below ends the test.
+        const std::unique_ptr<unsigned char[]> owner(data);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(length, bytes.size());
+        EXPECT_TRUE(std::string(data, data + length) == bytes);
+    }
+}
